The teardown tests catch a connect either inside the configuration download or after the relay tunnel is up. The time between, when the tunnel service is installed and the connect still waits on the direct tunnel, is never tested. A cancelled wait there could be taken for a missed handshake and go on to the relay. Disconnect, update preparation, tray disconnect, sign-out and quit should each be tested at that point too. Update preparation and quit under a page connect should also be tested with the relay tunnel up. The tests should confirm that the connect was really caught, and that it starts no further relay.

The parameterised test picks its moment through `Phase`, which has two values. With `downloading`, the shut `download` gate blocks the connect before any configuration arrives. With `bringing_up`, the clock gate blocks the first pause at which `relay_tunnel_up()` holds, meaning that the service, the route and exactly one relay are in place. Each pause before that point passes straight through, so no teardown ever meets a connect that is still trying the direct tunnel.

That stretch deserves a phase of its own because the connect has a second way forward there. `TunnelControl` brings the tunnel up directly first and turns to the relay when the direct tunnel cannot be installed or no handshake follows. A pause cut short by a teardown must therefore end the connect, and must not count as a handshake that never came. If the two were confused, a teardown would set off a relay start instead of stopping one. Neither existing phase can show this, because one is too early and the other has its relay already.

I add a third value, `trying_direct`, between the other two, and a `direct_tunnel_up()` query on `Machine` beside `relay_tunnel_up()`. The query is `service_ && relays_ == 0`: the service is installed and no relay runs. I leave the route out of it, because a service without any relay already separates the direct attempt from the relay tunnel that the other query describes. The query takes the same mutex as its neighbour, since the clock consults it on the connect's thread.

The clock gate is the right place to hold the connect. The alternative is to block inside a tool's answer, for instance in `wg.exe`, but then the teardown would wait for a bring-up that only the test can let go, and the test would itself be waiting for the teardown's reply. A gated pause has no such problem, because a stop request ends it. It also matches the contract that a running connect stops at its next pause.

In the gate I replace the single condition with a switch over the phase that sets `reached`, followed by `reached && !held.exchange(true)`. The order matters: `exchange` may run only when the phase's point is really reached, otherwise the first unrelated pause would use up the one hold. The hold still happens once, so a pause that the teardown makes for its own work passes freely. In the `downloading` phase `reached` stays false and the clock never blocks.

Take a pause with `service_` true, `route_` false and `relays_` at 0. Under the present lines, a `bringing_up` case evaluates `relay_tunnel_up()` to false, the gate returns false, and the connect carries on towards the relay. With `trying_direct`, `direct_tunnel_up()` is true and `held` goes from false to true, so the gate returns true and the connect stays there until it is cancelled. At a later pause with `service_`, `route_` and `relays_ == 1`, a `bringing_up` case holds exactly as it does today.

The download gate has to follow. It is opened up front only for `bringing_up`, so a `trying_direct` case would block in `fetch_config` and never reach the clock. Asking whether the phase is anything but `downloading` states the real rule: only that phase wants the download shut. The existing cases get the same answer from the new condition as from the old one.

The test also ignores the result of `wait_until_blocked()`. That call returns false when its bound runs out, and the test then tears down a connect that may already have finished or failed. The checks that follow could pass without having tested a cancellation. I assert the result, as the download branch already does with `wait_arrived(1)`. This matters more with a new holding point, because a gate that never fires must fail the test at that line.

I also check the machine at the moment of capture. While the configuration is still downloading, `left()` must be empty, because the bring-up needs that configuration and cannot have begun. In the two bring-up phases it must not be empty, since both queries require `service_`. I do not compare the whole text there: the exact mix of leftovers depends on the bring-up's order, and the test only needs to know that the teardown has something to remove.

The check after the teardown compares the number of tool calls with `answered`, but `answered` is taken only once the teardown has replied. A relay started between the cancellation and that reply, and then terminated by the same teardown, would leave a clean machine and an unchanged count. So I count the recorded calls whose `started` flag is set, once when the connect is caught and again after all tasks have ended, and require both numbers to be equal. For a direct attempt that went on to the relay, the numbers would be 0 and 1, and the test fails.

I compare two counts instead of expecting a fixed number per phase. The same line then serves a connect caught before any relay and one caught with a relay running, and it says what the test means: a cancelled connect goes no further. The counting uses `std::ranges::count_if`, so `<algorithm>` joins the includes. The call log already records which calls were starts, so `Machine` needs no extra counter.

For the cases, all five teardowns get a `trying_direct` entry, with quit tested under both a tray connect and a page connect. Update preparation and quit under a page connect also get entries with the relay tunnel up. The page connects other than those ended by quit keep their check for "[WG] Conexión cancelada", which should hold for the direct attempt as well, because the control gives every cancelled connect that one outcome. The existing cases keep their names and parameters, and they gain the capture and relay checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace halvoro::testing {
@@ -78,8 +79,14 @@
         return std::unique_ptr<platform::ChildProcess>(std::make_unique<Relay>(*this));
     }
 
-    // True once the service, the route and exactly one relay are in place, which is the moment the
-    // bring-up is held.
+    // True while the service is installed and no relay runs, which is where the trying_direct phase
+    // holds the connect.
+    bool direct_tunnel_up() {
+        std::lock_guard lock(m_);
+        return service_ && relays_ == 0;
+    }
+    // True once the service, the route and exactly one relay are in place, which is where the
+    // bringing_up phase holds the connect.
     bool relay_tunnel_up() {
         std::lock_guard lock(m_);
         return service_ && route_ && relays_ == 1;
@@ -107,10 +114,11 @@
     int relays_ = 0;
 };
 
-// How the connect is torn down, and in which of two phases it is caught: inside the config
-// download, or partway through the bring-up.
+// How the connect is torn down, and in which of three phases it is caught: inside the config
+// download, while it waits on the direct tunnel with the relay still to be tried, or partway
+// through the bring-up over the relay.
 enum class Teardown { disconnect, prepare_update, tray_disconnect, sign_out, quit };
-enum class Phase { downloading, bringing_up };
+enum class Phase { downloading, trying_direct, bringing_up };
 
 struct Case {
     const char* name;
@@ -131,18 +139,30 @@
     Machine machine;
     tools.runner->answer([&](const Call& call) { return machine.run(call); });
     tools.runner->answer_start([&](const Call& call) { return machine.start(call); });
-    // The bring-up is held at its first pause once the relay tunnel is up: service, route
-    // and relay in place, the kill switch still to come.
+    // The bring-up is held at its first pause in the chosen phase: with the direct tunnel's
+    // service installed and no relay yet, or once the relay tunnel is up, with service, route
+    // and relay in place and the kill switch still to come.
     std::atomic<bool> held{false};
-    // Consulted at each clock pause. It holds only in the bringing_up phase, only after the relay
-    // tunnel is up, and only once, because exchange returns true to every later call.
+    // Consulted at each clock pause. It never holds in the downloading phase, and in the others it
+    // holds only once, because exchange returns true to every later call.
     tools.clock->gate([&](std::size_t, std::chrono::milliseconds) {
-        return c.phase == Phase::bringing_up && machine.relay_tunnel_up() && !held.exchange(true);
+        bool reached = false;
+        switch (c.phase) {
+        case Phase::downloading:
+            break;
+        case Phase::trying_direct:
+            reached = machine.direct_tunnel_up();
+            break;
+        case Phase::bringing_up:
+            reached = machine.relay_tunnel_up();
+            break;
+        }
+        return reached && !held.exchange(true);
     });
-    // While downloading, the gate stays shut so fetch_config blocks inside the download. For
-    // bringing_up it is opened first so the download passes straight through.
+    // While downloading, the gate stays shut so fetch_config blocks inside the download. For the
+    // later phases it is opened first so the download passes straight through.
     Gate download;
-    if (c.phase == Phase::bringing_up) {
+    if (c.phase != Phase::downloading) {
         download.open();
     }
 
@@ -181,9 +201,18 @@
     // Waits until the connect is held at the chosen point before tearing down.
     if (c.phase == Phase::downloading) {
         ASSERT_TRUE(download.wait_arrived(1));
+        EXPECT_EQ(machine.left(), "") << "nothing is set up before the configuration is there";
     } else {
-        tools.clock->wait_until_blocked();
-    }
+        ASSERT_TRUE(tools.clock->wait_until_blocked()) << "the bring-up was not caught";
+        EXPECT_NE(machine.left(), "") << "the teardown has something to remove";
+    }
+    // Relay starts are counted from the call log, so one that the teardown ended again still
+    // shows.
+    const auto relays_started = [&] {
+        const auto calls = tools.runner->calls();
+        return std::ranges::count_if(calls, [](const Call& call) { return call.started; });
+    };
+    const auto relays_when_caught = relays_started();
 
     switch (c.teardown) {
     case Teardown::disconnect:
@@ -222,6 +251,7 @@
     h.builder.wait_for_tasks();
     EXPECT_EQ(machine.left(), "");
     EXPECT_EQ(tools.runner->calls().size(), answered) << "no tool runs after the teardown";
+    EXPECT_EQ(relays_started(), relays_when_caught) << "a cancelled connect starts no relay";
     EXPECT_FALSE(h.state().read([](const auto& f) { return f.connected; }));
 }
 
@@ -238,7 +268,18 @@
         Case{"SignOutWhileBringingUp", Teardown::sign_out, Phase::bringing_up, false},
         Case{"QuitWhileDownloading", Teardown::quit, Phase::downloading, true},
         Case{"QuitWhileBringingUp", Teardown::quit, Phase::bringing_up, true},
-        Case{"QuitWhilePageConnectDownloads", Teardown::quit, Phase::downloading, false}),
+        Case{"QuitWhilePageConnectDownloads", Teardown::quit, Phase::downloading, false},
+        Case{"UpdatePreparationWhileBringingUp", Teardown::prepare_update, Phase::bringing_up,
+             false},
+        Case{"QuitWhilePageConnectBringsUp", Teardown::quit, Phase::bringing_up, false},
+        Case{"DisconnectWhileTryingDirect", Teardown::disconnect, Phase::trying_direct, false},
+        Case{"UpdatePreparationWhileTryingDirect", Teardown::prepare_update, Phase::trying_direct,
+             false},
+        Case{"TrayDisconnectWhileTryingDirect", Teardown::tray_disconnect, Phase::trying_direct,
+             true},
+        Case{"SignOutWhileTryingDirect", Teardown::sign_out, Phase::trying_direct, false},
+        Case{"QuitWhileTryingDirect", Teardown::quit, Phase::trying_direct, true},
+        Case{"QuitWhilePageConnectTriesDirect", Teardown::quit, Phase::trying_direct, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A connect that failed after starting the relay leaves it and the route for the next
